Several calendar scenarios check that an action has no effect, but those checks can pass even when it has one. The checks after OK and after the two refusal messages look before the program has had time to react. The blank cell before 1 January 2009 is clicked while the 1st is already selected, so a wrong jump to the 1st goes unnoticed. Make these checks able to fail, cover the whole blank stretches in January and February 2009, and check that double-clicking a blank cell leaves the date alone. The program's expected behaviour stays the same.

CHECK_LINES polls the three description lines for up to 2000 ms and succeeds as soon as they equal the expected text. That suits an action that changes the lines, because the poll bridges the delay until the new text appears. It is the wrong tool when the expected text is already on screen, because the first poll succeeds whatever the program is about to do.

The OK check is the clearest case. IDOK goes out with PostMessageA, and CHECK_LINES then expects the 26 January 2009 lines that were already there. The posted command may still be in the queue when they are read, more so as the texts are probably fetched with sent messages, which Windows dispatches before posted ones. If OK wrongly jumped to today, the check could still pass, and the Enter check after it expects today's lines anyway, so it would hide the mistake.

The blank cells have a different flaw with the same result. The cell at row 0, column 3 is clicked in January 2009 while the 1st is selected. Suppose the program treated a leading blank as the nearest day: the lines would read 2009年1月1日 before and after the click, and the check would pass. The trailing click at row 4, column 0 in February has no check of its own. If it selected the 28th, switching to January would give the 28th, but a leading blank that jumped to the 1st would then erase the evidence.

For checks that nothing changes I add CHECK_LINES_STAY next to CHECK_LINES. It negates a waitFor that looks for lines different from the expected ones for 1000 ms, so a change ends the wait at once and fails with the new text, while a quiet second passes. I prefer this to a fixed sleep followed by one comparison, because it also notices a change that is later undone, and the empty-cell check already uses the same form with !waitDialog and 1000. Switching OK to SendMessageA would remove the queueing delay, but it would not notice an effect that the handler itself posts for later.

For the blanks, the selected day matters as much as the waiting. The trailing cells are now clicked while 4 February 2009 is selected, and the leading ones while 26 January is selected, neither being the first or last day of its month. With the nearest-day mistake, the leading click now turns 2009年1月26日 into 2009年1月1日 and the check fails. February 2009 fills exactly four rows, so all seven cells of row 4 are blank, and January begins on a Thursday, so columns 0 to 3 of row 0 are blank. I click each of them, since the comment speaks of cells in the plural. One check after each loop is enough for a cell that wrongly selects a day, because the correct blanks after it do not restore the old selection.

Before OK is posted I also want an ordinary CHECK_LINES on the reopened calendar. Without it, a calendar that came back with the wrong date would fail in the new check and put the blame on OK. In the alarm scenario, the double-click on a blank cell is followed by a one-second wait for an editor, so CHECK_LINES is sound right after it, and it should still read 2020年2月4日, the day the scenario starts on.

The two refusals look for the editor too early. For 2045, dialogWithItem looks once, right after the message is answered, and only then does messageBox wait 500 ms, so an editor that opens 200 ms after the answer is missed. The full-table scenario has the same single look. Both should use waitDialog with 1000, which catches that editor. The 500 ms check for a second message in the 2045 case stays.

The price is several seconds of running time, and more on slow passes, because waitFor multiplies its limits by slowFactor. These waits are meant to run out, so a later failure may report one of them as the last wait that did; the existing !waitDialog check already has that effect. The expected texts all follow from dates these scenarios already use, so the program as it stands should satisfy them.

@@ -38,6 +38,13 @@
 #define CHECK_LINES(calendar, expected)                                                   \
     E2E_CHECK_MSG(waitFor([&] { return lines(calendar) == (expected); }, 2000), \
                   "lines read '" + lines(calendar) + "'")
+
+// For an action that must change nothing: the lines are watched for a second.
+// CHECK_LINES would pass at once on the lines still shown, before the program
+// has acted.
+#define CHECK_LINES_STAY(calendar, expected)                                     \
+    E2E_CHECK_MSG(!waitFor([&] { return lines(calendar) != (expected); }, 1000), \
+                  "lines became '" + lines(calendar) + "'")
 
 int selection(HWND calendar, int box) {
     return static_cast<int>(SendMessageA(GetDlgItem(calendar, box), CB_GETCURSEL, 0, 0));
@@ -87,14 +94,18 @@
 
     // February 2009 begins in the first column and ends in the fourth row:
     // the cells after it, and those before 1 January 2009 (a Thursday), select nothing.
+    // They are clicked while neither the first nor the last day of the month is
+    // selected: a blank cell that took the nearest day would go unseen there.
+    for (int column = 0; column < 7; ++column) clickCell(cal, 4, column);
+    CHECK_LINES_STAY(cal, "2009年2月4日 星期三 | 正月初十 (己丑年 丙寅月 庚辰日)  立春  | 己丑(牛)年");
     clickCell(cal, 0, 0);
     CHECK_LINES(cal, "2009年2月1日 星期日  春节 班 | 正月初七 (戊子年 乙丑月 丁丑日)    | 己丑(牛)年");
-    clickCell(cal, 4, 0);
     pick(cal, kMonthBox, 0);
-    clickCell(cal, 0, 3);
     CHECK_LINES(cal, "2009年1月1日 星期四  元旦 休 | 腊月初六 (戊子年 甲子月 丙午日)    | 己丑(牛)年");
     clickCell(cal, 4, 1);
     CHECK_LINES(cal, "2009年1月26日 星期一  春节 休 | 正月初一 (戊子年 乙丑月 辛未日)   新年 | 己丑(牛)年");
+    for (int column = 0; column < 4; ++column) clickCell(cal, 0, column);
+    CHECK_LINES_STAY(cal, "2009年1月26日 星期一  春节 休 | 正月初一 (戊子年 乙丑月 辛未日)   新年 | 己丑(牛)年");
     screenshot("calendar", cal);
     sleepMs(1500);  // the picture is taken in the background
 
@@ -104,9 +115,10 @@
     E2E_CHECK(IsWindow(cal));
     showCalendar(run);
     E2E_CHECK(run.calendar == cal && selection(cal, kYearBox) == 2009 - 1901);
+    CHECK_LINES(cal, "2009年1月26日 星期一  春节 休 | 正月初一 (戊子年 乙丑月 辛未日)   新年 | 己丑(牛)年");
     // OK does nothing; Enter presses the default button 转到今天.
     PostMessageA(cal, WM_COMMAND, IDOK, 0);
-    CHECK_LINES(cal, "2009年1月26日 星期一  春节 休 | 正月初一 (戊子年 乙丑月 辛未日)   新年 | 己丑(牛)年");
+    CHECK_LINES_STAY(cal, "2009年1月26日 星期一  春节 休 | 正月初一 (戊子年 乙丑月 辛未日)   新年 | 己丑(牛)年");
     E2E_CHECK(IsWindowVisible(cal));
     PostMessageA(cal, WM_KEYDOWN, VK_RETURN, 0);
     CHECK_LINES(cal, "2020年1月31日 星期五  春节 休 | 正月初七 (己亥年 丁丑月 癸酉日)    | 庚子(鼠)年");
@@ -132,6 +144,8 @@
     // February 2020 begins on a Saturday: an empty cell makes no alarm.
     clickCell(cal, 0, 0, true);
     E2E_CHECK(!waitDialog(run.pid(), 1008, 1000));
+    // Nor does it move the selection: the wait above gave it time to.
+    CHECK_LINES(cal, "2020年2月4日 星期二 | 正月十一 (庚子年 戊寅月 丁丑日)  立春  | 庚子(鼠)年");
 
     // The 14th: row 2, column 5. Cancelled first, then confirmed.
     clickCell(cal, 2, 5, true);
@@ -183,7 +197,8 @@
     HWND box = messageBox(run.pid(), 4000);
     E2E_CHECK_MSG(box && GetWindow(box, GW_OWNER) == cal, "no message owned by the calendar");
     E2E_CHECK(answer(run.pid()) == "只能为2009年至2040年的日期设置闹铃。");
-    E2E_CHECK(!dialogWithItem(run.pid(), 1008) && !messageBox(run.pid(), 500));
+    // An editor could still open once the message is gone: wait for it.
+    E2E_CHECK(!waitDialog(run.pid(), 1008, 1000) && !messageBox(run.pid(), 500));
 
     const std::vector<AlarmRecord> alarms = savedAlarms(run);
     E2E_CHECK_MSG(alarms.size() == 2, "saved " + std::to_string(alarms.size()) + " alarms");
@@ -203,6 +218,7 @@
     clickCell(run.calendar, 1, 2, true);
     const std::string message = answer(run.pid(), 4000);
     E2E_CHECK_MSG(message == "达到最大闹铃数目了。", "for a full table: " + message);
-    E2E_CHECK(!dialogWithItem(run.pid(), 1008));
+    // No editor follows the message, not even a moment later.
+    E2E_CHECK(!waitDialog(run.pid(), 1008, 1000));
     E2E_CHECK(savedAlarms(run).size() == static_cast<size_t>(kMaxAlarms));
 }
